TerminalPage states several of its rules more than once. The hex box's choice between binary and text input is written out in two places, the 65535 ms cut of the typed send period in two, and the meaning of the encoding list's index 1 in two. openTerminal also repeats the stop-and-close steps in separate nested branches. A later change to one copy could easily miss the other. Each of these rules should stand in one place, and openTerminal should be easier to follow. Everything the page does, including its order of actions, must stay as it is.

The page has a few small rules that connect its controls to the port and to the send timer, and several of them are spelled out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement: a maintainer who changes one copy gets no hint from the compiler that a second one exists. I want each of these rules to have one home, with no visible difference on the page.

The first rule is the input mode. When hex_ is toggled while open_ is true, the slot picks comInputModeBinary or comInputModeText from the new state. After a successful open, openTerminal makes the same choice from hex_->isChecked(). A function in the anonymous namespace that takes a bool and returns the mode serves both. I pass a bool rather than the check box so that the slot can keep using the value its signal delivers, and openTerminal can keep reading the box.

The second rule is the send period. The editingFinished handler takes period_->text().toInt(), limits it with std::min to kLongestPeriodMs and writes the result back. autoSendChanged does the same arithmetic before it decides whether to start the timer. If the two drifted apart, the field would show one period while the timer used another, which is hard to notice from the outside. One function that reads a QLineEdit and returns the limited number removes that risk.

Take 70000 typed into the field. Under the present lines the handler computes min(70000, 65535), shows 65535, and autoSendChanged then computes 65535 again from the new text. With the shared function both steps give the same 65535. An empty field gives 0 from toInt in both versions, so the field shows "0" and the condition period > 0 in autoSendChanged keeps the timer stopped.

showUserSettings also limits a period, but I leave it alone. It clamps a stored qint64 at both ends, while the typed field goes through toInt as an int and is only cut at the top. Forcing both through one function would mean either widening the typed path or narrowing the stored one, and either would blur a real difference in the input. The shared function should cover only the reading of the field.

The third rule is the encoding. The slot on encoding_ maps index 1 to ReceiveEncoding::Gbk and every other index to ReceiveEncoding::Utf8, and hands the result to decoder_. sendTerminal then compares encoding_->currentIndex() with 1 again to choose between EncodeGbk and toUtf8. The comment in the slot even warns that the other place relies on the same index, which is a good sign that the knowledge belongs in one place.

Here I do not need a new function, because the decoder already remembers the answer. ReceiveDecoder has an encoding() accessor, and it starts as UTF-8 by default, which matches the first entry of the list. sendTerminal can ask decoder_.encoding() and compare it with ReceiveEncoding::Gbk. This also says more directly what the existing comment there promises, namely that text goes out in the encoding in which the chip's text is read. Both comments have to be reworded to match.

This does depend on the slot having run whenever the index changes. The slot is connected to currentIndexChanged, so a choice by the user and a setCurrentIndex in code both reach it. With signals blocked on the combo box, the index and the decoder could differ. In that case today's page would send in one encoding and read in another, whereas the new one would stay consistent with what it reads. I know of no code that blocks those signals, but a quick search of the program is worthwhile.

As an example, suppose the send box holds "é" and the list is on UTF-8. Today index 0 leads to toUtf8 and two bytes go out, and the counter grows by 1 because it counts characters. With the decoder asked instead, its encoding is Utf8, so the same two bytes go out and the counter line is untouched. When the list is on GBK, both versions call EncodeGbk on the same text.

The largest piece is openTerminal. It splits on enable first and on open inside that, so the pair timer_->stop() and port_.close() appears once for a requested close and once for a disabled page. The final assignment then combines enable with opened, although opened can only become true inside the enabled branch. The function really has two outcomes: it tries to open the port, or it makes sure that the port is released. I want the control flow to show that.

So the busy check moves to the front as enable && busy(). It keeps its place after the loop that enables the controls, and busy() is still asked only when enable is true. After it, one branch handles enable && open, and the other handles everything else. In that second branch a disabled page still sets binary input mode first, and the stop and close then run under the condition enable || open_. With opened set only in the opening branch, open_ can simply take its value.

I check this condition against each case. An enabled page asked to close stops the timer and closes the port whether or not open_ is true, exactly as now. A disabled page with open_ true sets the mode, stops the timer and closes. A disabled page with open_ false sets only the mode and leaves the port alone, which matters because the port is shared with its owner. Simplifying further to an unconditional close would break that last case, so the condition deserves a comment.

I also considered dropping timer_->stop() there, since autoSendChanged stops the timer anyway once open_ is false. I keep it. The timer is stopped before the port closes today, and closing can take a moment because queued bytes are allowed to leave first. That order is part of the present behaviour, and a refactoring should not rely on the order being harmless to change.

All of this stays inside the source file, so the class declaration and its callers are unaffected. The main window calls openTerminal(true, true) around its jobs and openTerminal(true, false) to close an open terminal, and both get the same result as before. Tests should pin the combinations of enable, open and open_, including the disabled page that leaves a port it did not open untouched. They should also pin a typed 70000 that becomes 65535, an empty period that does not start the timer, the input mode after opening with the hex box ticked and unticked, and the bytes sent in both encodings.

@@ -49,6 +49,18 @@
 constexpr int kShortestComboText = 3;
 // A list whose longest entry has at most this many characters counts as short.
 constexpr int kShortEntry = 7;
+
+// The port's input mode for a state of the hex box: raw bytes while it is checked, text
+// otherwise.
+kserial::MSComm::InputModeConstants InputModeFor(bool hex) {
+    return hex ? kserial::MSComm::comInputModeBinary : kserial::MSComm::comInputModeText;
+}
+
+// The send period typed into `field`, in milliseconds and at most kLongestPeriodMs. An empty or
+// non-numeric field gives 0.
+int TypedPeriodMs(const QLineEdit& field) {
+    return std::min(field.text().toInt(), kLongestPeriodMs);
+}
 }  // namespace
 
 TerminalPage::TerminalPage(jobs::PortAccess& port, jobs::JobClock& clock, QWidget* parent)
@@ -93,8 +105,8 @@
     encoding_ = new QComboBox(this);
     encoding_->addItems(maintext::kTerminalEncodings);
     connect(encoding_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 of the encoding list reads GBK and any other index reads UTF-8; sendTerminal
-        // uses the same index to encode what it sends.
+        // Index 1 of the encoding list reads GBK and any other index reads UTF-8. The list's order
+        // matters only here: sendTerminal asks the decoder which encoding is in use.
         decoder_.setEncoding(index == 1 ? ReceiveEncoding::Gbk : ReceiveEncoding::Utf8);
     });
     encoding_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -123,7 +135,7 @@
     connect(period_, &QLineEdit::editingFinished, this, [this] {
         // A value above the limit is cut down, for example 70000 becomes 65535, and an empty field
         // becomes "0"; the timer then follows the new value.
-        period_->setText(QString::number(std::min(period_->text().toInt(), kLongestPeriodMs)));
+        period_->setText(QString::number(TypedPeriodMs(*period_)));
         autoSendChanged();
     });
     sentLabel_ = new QLabel(this);
@@ -181,9 +193,7 @@
     // The input mode changes only while the terminal is open; openTerminal sets it from this box
     // when it opens.
     connect(hex_, &QCheckBox::toggled, this, [this](bool on) {
-        if (open_)
-            port_.comm().setInputMode(on ? kserial::MSComm::comInputModeBinary
-                                         : kserial::MSComm::comInputModeText);
+        if (open_) port_.comm().setInputMode(InputModeFor(on));
     });
     // Every OnComm of the shared port reaches receive, which ignores events other than a receive.
     connect(&port_.comm(), &kserial::MSComm::OnComm, this, [this] { receive(); });
@@ -258,35 +268,31 @@
 void TerminalPage::openTerminal(bool enable, bool open) {
     for (QWidget* w : std::initializer_list<QWidget*>{send_, hex_, autoSend_, openClose_})
         w->setEnabled(enable);
+    // While busy the controls are still enabled, but open_ and the port stay as they were.
+    if (enable && busy()) return;
     bool opened = false;
-    if (enable) {
-        // While busy the controls are still enabled, but open_ and the port stay as they were.
-        if (busy()) return;
-        if (open) {
-            // On failure the user sees the problem's message and open_ ends false.
-            if (const auto problem = port_.open(settings_.portSettingsText(), false)) {
-                AskUser(problem->message, problem->style);
-            } else {
-                opened = true;
-                port_.comm().setInputMode(hex_->isChecked() ? kserial::MSComm::comInputModeBinary
-                                                            : kserial::MSComm::comInputModeText);
-            }
+    if (enable && open) {
+        // On failure the user sees the problem's message and open_ ends false.
+        if (const auto problem = port_.open(settings_.portSettingsText(), false)) {
+            AskUser(problem->message, problem->style);
         } else {
-            timer_->stop();
-            port_.close();
+            opened = true;
+            port_.comm().setInputMode(InputModeFor(hex_->isChecked()));
         }
     } else {
         // Binary input mode is set every time the page is disabled, whether or not the terminal
         // was open.
-        port_.comm().setInputMode(kserial::MSComm::comInputModeBinary);
-        if (open_) {
+        if (!enable) port_.comm().setInputMode(kserial::MSComm::comInputModeBinary);
+        // A requested close always closes the port. Disabling the page closes it only when the
+        // terminal had it open, as the port is shared with its owner.
+        if (enable || open_) {
             timer_->stop();
             port_.close();
         }
     }
-    // open_ is true only after a successful open with enable set; a close, a failed open and a
-    // disable all leave it false.
-    open_ = enable && opened;
+    // Only a successful open sets opened; a close, a failed open and a disable all leave open_
+    // false.
+    open_ = opened;
     // The auto-send timer is started or stopped again to match the new state.
     autoSendChanged();
     showOpenState();
@@ -343,8 +349,9 @@
         const DataTextContext context{serial_ ? serial_() : 0, clock_.now()};
         sent_ += quint32(port_.sendDataText(text, context));
     } else {
-        // The text goes out in the encoding the box reads the chip's text in.
-        port_.comm().Output(encoding_->currentIndex() == 1 ? EncodeGbk(text) : text.toUtf8());
+        // The text goes out in the encoding the decoder reads the chip's text in.
+        const bool gbk = decoder_.encoding() == ReceiveEncoding::Gbk;
+        port_.comm().Output(gbk ? EncodeGbk(text) : text.toUtf8());
         // Characters are counted, not encoded bytes: "é" counts 1 even though UTF-8 sends 2 bytes.
         sent_ += quint32(text.size());
     }
@@ -421,8 +428,7 @@
 }
 
 void TerminalPage::autoSendChanged() {
-    // An empty or non-numeric field gives 0.
-    const int period = std::min(period_->text().toInt(), kLongestPeriodMs);
+    const int period = TypedPeriodMs(*period_);
     // A period of 0 stops the timer, as a platform timer's interval 0 does; it must not send
     // as fast as the event loop turns.
     if (autoSend_->isChecked() && open_ && period > 0)
